When a check in the game settings tests fails, the output is hard to act on. A log mismatch prints two whole lists with bare codes such as "panel 14:0", and the reader has to find the differing entry. After a restart, a wrong switch does not show what was stored. A bad effect table entry gives no position, and the distinct-name count fails with a fixed claim that three entries share one name, which the comment above it contradicts. Make these failures say where things differ and what was found, with every check as strict as now.

These tests put announcements and audio calls into one `Log`, which is a vector of strings, and compare it with an expected `Log` through `EXPECT_EQ`. When the two differ, googletest prints both vectors in full. That is complete, but the reader has to align the two lists by eye. The restart test expects four entries, and order is the whole point of that comparison, so the first thing anyone wants to know is the position where the lists part.

The entries themselves are the second difficulty. "stop music" explains itself, but "panel 14:0" and "panel 14:1" do not. The first number is `SUBJECT_GAME_SETTING_DATA`, and the second is either `GameSettingData::CHANGE_MUSIC` or `GameSettingData::CHANGE_EFFECTS`. A comment in the restart test explains the codes, but a failure printed on a build machine does not carry that comment.

The effect table test has a more concrete flaw. Its last check expects 50 distinct names and, on failure, says "three entries share one name". The comment directly above says that entries 39 and 41 are equal and that one further duplicate pair makes up the difference. Those are two different accounts of the same count. The checks in the test only establish that 39 and 41 match and that 50 names are distinct, so neither account is proven there. A fixed sentence is also the wrong tool, because it is printed precisely when the table no longer looks the way the author assumed.

For the logs I want one comparison helper, `logHolds`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when `actual == expected`, which is the same vector equality that `EXPECT_EQ` applies, so no check becomes looser. On failure it reports both sizes and then one row per position, with a `!` in front of each row that differs and the expected entry after it.

The alternative closest to the present code is to append a message to each `EXPECT_EQ`. That would repeat the explanation of the codes at each comparison, and it still could not point at the differing position without a helper. Writing one `EXPECT_EQ` per element is worse, because a length mismatch then needs its own check and an out-of-range index becomes possible. A single helper keeps each call site as short as it is now.

Take a restart log in which "stop music" is missing, so that it holds "panel 14:0", "panel 14:1" and "stop effects". The present check prints a three-element list and a four-element list and leaves the rest to the reader. The new one starts with "3 entries logged, 4 expected". Row 0 is unmarked and reads `"panel 14:0" (music switch announced)`. Row 1 is marked and reads `"panel 14:1" (effect switch announced), expected "stop music"`.

That example also shows a limit I accept. The comparison goes by position, so one missing entry marks each row after it as well: row 2 expects the effect announcement, and row 3 reads "nothing, expected "stop effects"". A proper sequence alignment would mark a single row, but these logs have at most four expected entries, and the first marked row is the place to look. An edit-distance routine in a test of this size would cost more than it gives.

The lists can have different lengths, so the loop runs to the larger of the two sizes, and the side that has run out is shown as the bare word nothing. Real entries are always quoted, so an absent entry cannot be confused with a logged one. An empty expectation goes through the same path. When the log should be empty but holds an announcement, the report says that one entry was logged and none was expected, and names the switch concerned. That suits the remembered-track check and the automatic battle check, where an unwanted announcement is the likely failure.

The explanation of the codes lives in `describeEntry`. It builds the two announcement strings from the subject and the change constants instead of spelling out "14:0" again, while the expected logs in the tests keep their literal text. If somebody renumbers a constant, the literal expectations still fail as they should, and the explanation still attaches to the right entry. Any entry that is not one of the two announcements is only quoted.

After a restart, `getBackMusicMode` and `getOtherMusicMode` can be wrong for two different reasons: the value never reached the file, or `init` did not take it over. Today both cases end in a bare boolean failure. Streaming the stored "backmusic" and "othermusic" integers into those two checks separates them, because -1 means that nothing is stored, 1 means that the wrong value is stored, and 0 means that the store is right and the object is not. The keys and the -1 default are the ones this test already uses further down for its own integer checks.

Reading the store inside a message must not influence a passing run. googletest evaluates the streamed operands only when the assertion has failed, so a passing test makes no extra read. On failure the read happens after `init`, and it goes through the getter without setting anything. The integer checks on "backmusic" and "othermusic" at the end of the same test already print the values they find, so I see no need for the extra message there.

For the effect table I want to replace the set of names with a map from each name to the positions that hold it. The number of keys in the map equals the number of elements in the set, so the expectation of 50 stays as it is. The loop keeps a running position, which also goes into the null check and the "sound/" prefix check. At present a null entry fails without any hint of which of the 52 slots is empty, and a bad prefix gives the name only.

With the positions at hand, the count failure can list what it found. Suppose an entry is changed by mistake to repeat the name of its neighbour, which takes the count down to 49. The present output gives 49 against 50 and still claims that three entries share one name. The new output lists each repeated name with its positions, so the accidental pair stands next to the intended repeats. If no name repeats at all, it says none. I also want the comment to state only what the numbers support: 41 repeats 39, and one more entry repeats a name.

Nothing outside this test changes, and the expected entries, their order and the existing messages on the log checks stay the same. The helpers need `<algorithm>` for `std::max`, `<cstddef>` for `size_t` and `<map>`, while `<set>` loses its only use in the table test. I do not plan tests for the helpers themselves, since their success path is exercised by each log comparison. A failure path is best checked once by hand, by altering one expected entry and reading the report.

@@ -5,10 +5,15 @@
  * log shows the order of announcements and audio calls. `reopenSettings` drops the cached stores,
  * so a new `GameSettingData` must read the switches back from storage during `init`, and the
  * restart test depends on that. The last test only reads the static effect table.
+ *
+ * Logs are compared through `logHolds`, whose failure lists both logs position by position, marks
+ * the entries that differ and says which switch an announcement stands for.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,67 @@
     Log* m_log;
     unsigned int m_lastId = 40;
 };
+
+// The log entry in quotes. An announcement of the settings is followed by the switch it stands
+// for, since a bare "14:0" says little in a failure.
+std::string describeEntry(const std::string& entry)
+{
+    const std::string announced = "panel " + std::to_string(SUBJECT_GAME_SETTING_DATA) + ":";
+    std::string text = "\"" + entry + "\"";
+    if (entry == announced + std::to_string(GameSettingData::CHANGE_MUSIC)) {
+        text += " (music switch announced)";
+    } else if (entry == announced + std::to_string(GameSettingData::CHANGE_EFFECTS)) {
+        text += " (effect switch announced)";
+    }
+    return text;
+}
+
+// Succeeds when both logs are equal. The failure has one row per position, with "!" in front of
+// each row that differs; the first marked row is where the logs part.
+::testing::AssertionResult logHolds(const Log& actual, const Log& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " entries logged, " << expected.size() << " expected";
+    const size_t rows = std::max(actual.size(), expected.size());
+    for (size_t i = 0; i < rows; ++i) {
+        // Logged entries are always quoted, so a bare "nothing" is never one of them.
+        const std::string got = i < actual.size() ? describeEntry(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? describeEntry(expected[i]) : "nothing";
+        if (got == wanted) {
+            result << "\n  " << i << ": " << got;
+        } else {
+            result << "\n! " << i << ": " << got << ", expected " << wanted;
+        }
+    }
+    return result;
+}
+
+// What the store holds for both sound switches, -1 for a switch that is not stored.
+std::string storedSwitches()
+{
+    CCUserDefault* store = CCUserDefault::sharedUserDefault();
+    return "stored: backmusic " + std::to_string(store->getIntegerForKey("backmusic", -1)) +
+           ", othermusic " + std::to_string(store->getIntegerForKey("othermusic", -1));
+}
+
+// Each name held by more than one position, with those positions; "none" without any.
+std::string repeatedNames(const std::map<std::string, std::vector<size_t>>& names)
+{
+    std::string text;
+    for (const auto& entry : names) {
+        if (entry.second.size() < 2) {
+            continue;
+        }
+        text += "\n  " + entry.first + " at";
+        for (size_t position : entry.second) {
+            text += " " + std::to_string(position);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
 
 class GameSettingDataTest : public datatest::DataFixture {
 protected:
@@ -99,7 +165,8 @@
     // Each switch announces first and then acts on the output: switching music off gives change
     // code 0 and then "stop music", and switching effects off gives code 1 and then "stop
     // effects".
-    EXPECT_EQ(log, (Log{"panel 14:0", "stop music", "panel 14:1", "stop effects"}));
+    EXPECT_TRUE(
+        logHolds(log, Log{"panel 14:0", "stop music", "panel 14:1", "stop effects"}));
 
     reopenSettings();
     log.clear();
@@ -108,9 +175,10 @@
     // The output is attached before `init`, because `init` replays the stored switches through it
     // and the expected log relies on those calls.
     restarted.init();
-    EXPECT_FALSE(restarted.getBackMusicMode());
-    EXPECT_FALSE(restarted.getOtherMusicMode());
-    EXPECT_EQ(log, (Log{"panel 14:0", "stop music", "panel 14:1", "stop effects"}))
+    // The stored values tell a switch that never reached the file from one `init` did not take.
+    EXPECT_FALSE(restarted.getBackMusicMode()) << storedSwitches();
+    EXPECT_FALSE(restarted.getOtherMusicMode()) << storedSwitches();
+    EXPECT_TRUE(logHolds(log, Log{"panel 14:0", "stop music", "panel 14:1", "stop effects"}))
         << "a stored music switch of 0 announces kind 0 with music off and stops the music";
 
     // Both switches are set to on before the next reopen, so that the stored value 1 under
@@ -136,18 +204,18 @@
 
     // With music off, the file is only stored, and the log stays empty.
     settings.playMusic("music/town.mp3", true);
-    EXPECT_EQ(log, Log{}) << "remembered, not played";
+    EXPECT_TRUE(logHolds(log, Log{})) << "remembered, not played";
     EXPECT_EQ(settings.getMusicFile(), "music/town.mp3");
 
     settings.setBackMusicMode(true);
     // Switching music on plays the stored file with the loop flag it was stored with, right after
     // the announcement.
-    EXPECT_EQ(log, (Log{"panel 14:0", "music music/town.mp3 loop"}));
+    EXPECT_TRUE(logHolds(log, Log{"panel 14:0", "music music/town.mp3 loop"}));
 
     log.clear();
     settings.playMusic("music/battle.mp3", false);
     settings.stopMusic();
-    EXPECT_EQ(log, (Log{"music music/battle.mp3 once", "stop music"}));
+    EXPECT_TRUE(logHolds(log, Log{"music music/battle.mp3 once", "stop music"}));
 }
 
 TEST_F(GameSettingDataTest, EffectsFollowTheirSwitchExceptUnloading)
@@ -161,8 +229,8 @@
     settings.stopEffect(41);
     // An id of -1 stops every effect, which the log shows as "stop effects" instead of "stop -1".
     settings.stopEffect(-1);
-    EXPECT_EQ(log, (Log{"effect sound/btnclick.wav once", "load sound/btnclick.wav", "stop 41",
-                        "stop effects"}));
+    EXPECT_TRUE(logHolds(log, Log{"effect sound/btnclick.wav once", "load sound/btnclick.wav",
+                                  "stop 41", "stop effects"}));
 
     settings.setOtherMusicMode(false);
     log.clear();
@@ -172,7 +240,7 @@
     EXPECT_EQ(settings.getLastEffect(), "sound/win.wav") << "remembered even when silent";
     settings.preLoadEffect("sound/win.wav");
     settings.unLoadEffect("sound/win.wav");
-    EXPECT_EQ(log, (Log{"unload sound/win.wav"}));
+    EXPECT_TRUE(logHolds(log, Log{"unload sound/win.wav"}));
 }
 
 TEST_F(GameSettingDataTest, AutomaticBattleIsReadBackAtOnceAndIsNotAnnounced)
@@ -185,24 +253,28 @@
     // A fresh object with no `init` call still reads true, so the getter reads the store each time
     // and nothing is cached in the object.
     EXPECT_TRUE(other.getAutoFight()) << "the store holds it, not the object";
-    EXPECT_EQ(log, Log{});
+    EXPECT_TRUE(logHolds(log, Log{}));
 }
 
 TEST_F(GameSettingDataTest, TheEffectTableHoldsFiftyTwoSoundFiles)
 {
-    std::set<std::string> names;
+    // Every name with the positions that hold it, so that a failure can point into the table.
+    std::map<std::string, std::vector<size_t>> names;
+    size_t position = 0;
     // The range-for goes over the whole array, and the test name says it holds 52 entries.
     for (const char* name : GameSettingData::AllSoundEffect) {
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(std::string(name).rfind("sound/", 0), 0u) << name;
-        names.insert(name);
+        ASSERT_NE(name, nullptr) << "entry " << position;
+        EXPECT_EQ(std::string(name).rfind("sound/", 0), 0u)
+            << "entry " << position << ": " << name;
+        names[name].push_back(position);
+        ++position;
     }
     EXPECT_EQ(std::string(GameSettingData::AllSoundEffect[39]),
               GameSettingData::AllSoundEffect[41]);
     EXPECT_EQ(std::string(GameSettingData::AllSoundEffect[51]), "sound/lucky.wav");
-    // 52 entries with 50 distinct names: entries 39 and 41 are equal, and one further duplicate
-    // pair makes up the difference.
-    EXPECT_EQ(names.size(), 50u) << "three entries share one name";
+    // 52 entries with 50 distinct names: entry 41 repeats entry 39, and one more entry repeats a
+    // name. The failure lists the repeats it finds instead of assuming which they are.
+    EXPECT_EQ(names.size(), 50u) << "names held more than once: " << repeatedNames(names);
 }
 
 }  // namespace
